Setting SKELVANE_PROOF_PICTURES to a folder that does not exist yet leaves a painter test run without any pictures, and nothing says so. The folder should be created when missing, and a picture that cannot be written should fail the test, because a person relies on these images to judge the drawing by eye.

Both places that keep a picture check `qEnvironmentVariableIsSet("SKELVANE_PROOF_PICTURES")`, build a path from the variable and call `image.save`, whose result they ignore. `QImage::save` does not create folders; it returns false when the file cannot be opened. A missing folder therefore costs every picture, while the checks around the call are unaffected. Someone who asked for the pictures finds out only by looking for them afterwards.

I put the job into one helper, `saveProofPicture`, which takes the image and a file name. It creates the folder with `mkpath`, saves the picture and expects both steps to succeed. Calling `mkpath` at each of the two places would also work, but it would repeat the same failure handling. Creating the folder once in `main` would still leave a full disk or a read-only folder unnoticed. I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining entities are still compared, and the message carries the path that failed.

Take a variable set to `/tmp/proof`, where that folder is missing, and the marine picture of `gfs_marine_20w_20e.grb2` at longitude 0 for entity 8. Today `save` is given `/tmp/proof/marine_gfs_marine_20w_20e.grb2_0_8.png`, returns false and the run carries on. With the helper the folder is created and the picture is written under that same path. If `/tmp/proof` is a regular file instead, `mkpath` fails and the test reports the path.

A variable that is set but empty counts as set today, so the path begins with a slash and points at the root folder. The helper treats an empty value like an unset one and returns at once, which also keeps ordinary runs free of any picture writing. The file names stay as they are, so pictures from earlier runs can still be compared by name. `QDir` is already used in these tests, so no further include is needed, and the checks on blank places and on `share` are unchanged.

@@ -139,6 +139,15 @@
   zarvoDeleteGeoConverter(converter);
   zarvoDeleteStyle(style);
   return compared > 0 ? double(matching) / compared : 0.0;
+}
+
+// Keeps the picture for a look by eye when SKELVANE_PROOF_PICTURES names a
+// folder, which is made when missing; one that cannot be written is a failure.
+void saveProofPicture(const QImage& image, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("SKELVANE_PROOF_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(fileName);
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
 }
 
 int countColor(const QImage& image, QRgb color) {
@@ -351,11 +360,10 @@
                                                     << " of " << expected[side] << " sea places blank";
       }
       if (expected[1] > 100) ++eastChecked;
-      if (qEnvironmentVariableIsSet("SKELVANE_PROOF_PICTURES"))
-        image.save(QStringLiteral("%1/marine_%2_%3_%4.png")
-                       .arg(qEnvironmentVariable("SKELVANE_PROOF_PICTURES"), QString::fromUtf8(c.file))
-                       .arg(c.view.longitude)
-                       .arg(entity));
+      saveProofPicture(image, QStringLiteral("marine_%1_%2_%3.png")
+                                  .arg(QString::fromUtf8(c.file))
+                                  .arg(c.view.longitude)
+                                  .arg(entity));
     }
     zarvoDeleteGeoConverter(converter);
   }
@@ -579,9 +587,7 @@
       EXPECT_GT(compared, 0) << row;
       EXPECT_GE(share, 0.95) << row << " (" << compared << " grid points)";
       coloursChecked += compared;
-      if (qEnvironmentVariableIsSet("SKELVANE_PROOF_PICTURES"))
-        image.save(QStringLiteral("%1/%2_%3.png").arg(qEnvironmentVariable("SKELVANE_PROOF_PICTURES"),
-                                                      QString::fromStdString(name)).arg(entity));
+      saveProofPicture(image, QStringLiteral("%1_%2.png").arg(QString::fromStdString(name)).arg(entity));
     }
   }
   EXPECT_GT(coloursChecked, 1000);
